The planet navigation commands give the player no sign when they have nowhere to go. If no planet is in focus, all four return silently, so the key or button seems broken. If the player owns no other planet, the two commands that step through the player's own planets just show the current one again without a word. In the first case, the player should get a refusal asking for a planet to be selected. In the second, a message should say whether this is the player's only planet or the player has none, and the view should still go to the current planet.

All four navigation functions begin the same way. They set `hoveredCommand` to -1, ask `focusPlanet` for a starting planet, and return if the answer is 0. `focusPlanet` gives 0 whenever `focusObject` lies outside 1..`PlanetCount`, which covers both an empty selection and a selection whose focus is a ship. The player presses the command, the hover state is cleared, and nothing explains why the view has not moved. The command dispatch calls these functions directly and gets no return value, so the explanation has to come from here.

There is a second silent case in `NextPlanet` and `PreviousPlanet`. Their two loops look at every index except `c` itself, and `t` stays 0 if none of them is a planet of the player. The closing call then shows `c` again. Recentring is reasonable behaviour, but if the view is already there, the player sees no change at all and cannot tell whether the command ran.

`state/helpers.h` already has what I need. `postRefusal` is meant for a refused command and adds the refusal sound to the message, while `postMessage` sets the text alone. The missing starting planet is a true refusal, because nothing else happens. The missing second planet is not, because the camera and the selection are still set, so I use the plain message there and leave the sound out.

I turn `focusPlanet` into `startPlanet`, which takes a mutable state and posts the refusal before it returns 0. A function called `focusPlanet` that also posts a message and plays a sound would mislead the next reader, so the new name marks it as the first step of a navigation command. The alternative is to write the refusal into each of the four early returns, but that means four copies of the same decision, and a later change to one could easily miss the others.

The common end of the two own-planet commands goes into `showOwnPlanet`, which receives the starting planet and the search result. When the result is 0, it has to choose between two texts. The planet in focus need not belong to the player, since `NextPlanetAll` and `PrevPlanetAll` step through every planet whoever owns it. "This is your only planet" would be false on a foreign planet, so `isOwnPlanet(s, c)` decides between that text and "You have no planets". The second text is accurate because the loops have already ruled out all the other indices.

Take `focusObject` = 200 and the command `NextPlanet`. Under the present code, 200 is greater than `PlanetCount`, which is 80, so `c` is 0 and the function returns with only `hoveredCommand` changed. With the new code, `c` is still 0 and the camera and selection are still untouched, but the refusal "Select a planet first" is posted. A `focusObject` of 0 gives the same result, and the same holds for the other three commands.

Now take `focusObject` = 12, where planet 12 is the only planet of the player. Both loops leave `t` at 0, and today planet 12 is shown without comment. Afterwards "This is your only planet" is posted and planet 12 is shown exactly as before. If the focus is the foreign planet 30 and the player owns planet 12, `NextPlanet` finds 12 in its second loop, so it goes there and posts nothing. If the player owns no planet at all, planet 30 is shown again with "You have no planets".

A new message takes the place of whatever event message is currently on the line. That is why I post only when a command has no other planet to go to, and never on a successful step, where fast stepping could hide a warning. A held key may repeat the refusal and its sound, which is probably how other refused commands behave as well. While the game is paused, the text probably appears only when the next frame is composed. Both points are worth a quick check in the running game, but neither calls for special handling here.

Tests should pin down the refusal for all four commands, with `focusObject` at 0 and at 81, and confirm that the camera and selection stay as they were. For the own-planet commands they should cover an only planet, a foreign planet with no own planet anywhere, and a foreign planet with one own planet, where `messageText` must stay unchanged. One more case should step `NextPlanetAll` from planet 80 to planet 1 and check that no message is posted, since those two commands always have a next planet once they have a start.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int PauseButton = 4;  // hudButtons index of the pause button
+
+// What the planet navigation tells the player when there is no other planet
+// to go to.
+constexpr const char* SelectPlanetText = "Select a planet first";
+constexpr const char* OnlyPlanetText = "This is your only planet";
+constexpr const char* NoPlanetsText = "You have no planets";
 
 bool isOwnPlanet(const GameState& s, int i) {
     const GameObject& o = s.obj(i);
@@ -24,10 +30,26 @@
     s.obj(t).selected = 1;
 }
 
-// The planet in the panel, or 0 when the focus is not a planet.
-int focusPlanet(const GameState& s) {
+// The planet a navigation command starts from: the one in the panel. When the
+// focus is not a planet the command is refused with a message, and this is 0.
+int startPlanet(GameState& s) {
     const int c = s.focusObject;
-    return c >= 1 && c <= PlanetCount ? c : 0;
+    if (c >= 1 && c <= PlanetCount) return c;
+    postRefusal(s, SelectPlanetText);
+    return 0;
+}
+
+// The end of a step from planet c through the player's own planets. t is the
+// planet found, or 0 when the player owns none besides c: then the view goes
+// to c again, and a message says why it went no further.
+void showOwnPlanet(GameState& s, int c, int t) {
+    if (t != 0) {
+        showPlanet(s, t);
+        return;
+    }
+    // The focus may be on a foreign planet, so c need not be the player's.
+    postMessage(s, isOwnPlanet(s, c) ? OnlyPlanetText : NoPlanetsText);
+    showPlanet(s, c);
 }
 
 }  // namespace
@@ -53,38 +75,38 @@
 
 void NextPlanet(GameState& s) {
     s.hoveredCommand = -1;
-    const int c = focusPlanet(s);
+    const int c = startPlanet(s);
     if (c == 0) return;
     int t = 0;
     for (int i = c + 1; i <= lastIndex(s) && t == 0; ++i)
         if (isOwnPlanet(s, i)) t = i;
     for (int i = 1; i < c && t == 0; ++i)
         if (isOwnPlanet(s, i)) t = i;
-    showPlanet(s, t != 0 ? t : c);
+    showOwnPlanet(s, c, t);
 }
 
 void PreviousPlanet(GameState& s) {
     s.hoveredCommand = -1;
-    const int c = focusPlanet(s);
+    const int c = startPlanet(s);
     if (c == 0) return;
     int t = 0;
     for (int i = c - 1; i >= 1 && t == 0; --i)
         if (isOwnPlanet(s, i)) t = i;
     for (int i = lastIndex(s); i > c && t == 0; --i)
         if (isOwnPlanet(s, i)) t = i;
-    showPlanet(s, t != 0 ? t : c);
+    showOwnPlanet(s, c, t);
 }
 
 void NextPlanetAll(GameState& s) {
     s.hoveredCommand = -1;
-    const int c = focusPlanet(s);
+    const int c = startPlanet(s);
     if (c == 0) return;
     showPlanet(s, c == PlanetCount ? 1 : c + 1);
 }
 
 void PrevPlanetAll(GameState& s) {
     s.hoveredCommand = -1;
-    const int c = focusPlanet(s);
+    const int c = startPlanet(s);
     if (c == 0) return;
     showPlanet(s, c == 1 ? PlanetCount : c - 1);
 }
